The sleep tests follow a body only halfway. Resting scenes are checked for being asleep, but not for having stayed where they were built, and a scene with no dynamic body at all would pass. The checks that move a platform or release a lamp end while things may still be moving, so a body that wakes and then stays awake for good goes unnoticed. Please cover the full cycle: resting, woken, settled and asleep again. Include a box landing on a sleeping one, and a body put to sleep and woken by code. Bodies that stay awake cost simulation time.

The suite's opening comment promises two things: bodies at rest fall asleep, and they wake when something reaches them. The step after that is missing, namely that a woken body settles and goes back to sleep. It matters as much as the other two, because a body that wakes once and stays awake costs as much as one that never slept. I want the tests to follow the whole cycle, and I want the opening comment to say so.

The loop over the resting cases builds a scene, runs TwoSeconds, which is 100 frames, and expects AwakeBodies to return an empty string. That string collects the names of awake dynamic bodies, so it is empty in two different situations: when everything sleeps, and when there is nothing dynamic to look at. If a case's build function stopped creating its bodies, the loop would stay green. An assertion that the scene has at least one dynamic body removes that reading.

The same check is also blind to position. Suppose a box slides 2 m along the ground during the first second and then stops and falls asleep. Today AwakeBodies returns an empty string and the case passes, although the scene was supposed to be at rest from the start. If I remember where each dynamic body was built and compare at the end, the distance is 2 m against a tolerance of 0.1 m. The comparison then yields "Box " instead of an empty string, and the failure names the culprit.

For this I need two small helpers beside AwakeBodies. One records the transform position of every dynamic body, keyed by the body pointer, and the other returns the names of those that are now farther away than a tolerance. Returning names follows the habit AwakeBodies already sets, so a failing expectation says which body moved rather than only that one did. Keying by pointer avoids relying on object names being unique, and the pointers stay valid because the loop destroys none of its objects.

I choose 0.1 m as the tolerance on purpose. Stacks and joints held by a solver can sag or creep by a small amount, and this suite is about sleep, not about solver stiffness. A tolerance of a millimetre would turn it into a stiffness test and probably make it fragile. A tenth of a metre still catches a body that slides away, topples or drops through what it rests on.

The second half of each resting case wakes every recorded body with WakeUp and then leaves the scene alone. RigidBody documents that a sleeping body rests until touched or woken, so IsSleeping should be false straight after the call. I check that at once, before any frame runs, because otherwise a WakeUp that did nothing would be hidden by the later expectation that everything sleeps. After that, the scene has to fall asleep again with its bodies still in place.

How long to wait for the second sleep needs some thought. TwoSeconds is enough for a scene that is built at rest, but a body that has been dropped or dragged must first stop, and only then can it be still for the sleeping delay. I therefore add FourSeconds, 200 frames, and use it wherever something has been disturbed. The first wait in the resting cases stays at TwoSeconds, so the existing promise is not weakened.

The platform check currently ends with the box still at a height of about 1.6 m, right after the last move. Whether the box ever sleeps again once the platform stops is left open. That is a likely place for a fault, since a kinematic body that still counts as moving would probably keep whatever it carries awake. Running FourSeconds more and asking AwakeBodies again closes the question, and repeating the height check shows that the box is still on the platform when it sleeps.

The lamp check only asks that the lamp has dropped below 2.0 m, and the scene has no floor, so the lamp can never come to rest. I put the usual ground into it. Its top is at y = 0, far below the lamp at 2.5 m, so neither the hanging phase nor the existing height check is affected. The lamp is a cube with 0.5 m sides, so it should end with its centre at 0.25 m. I expect that within 0.05 m and then expect nothing to be awake.

A fall onto a sleeping body deserves a test of its own. The lower box is 1 m high and centred at 0.5 m, and the new one appears centred at 2 m, so there is a gap of 0.5 m. Under normal gravity, five frames of 0.02 s cover roughly 0.05 m, which means the lower box must still be asleep then; this guards against waking by mere presence. The fall takes about a third of a second, so I poll up to 45 further frames for the wake. Polling is safer than one fixed frame, because the exact frame of contact is not what I want to pin down. At the end the centres should be near 0.5 m and 1.5 m.

The last test uses Sleep directly. I let a box fall for five frames first, because Position is documented as the transform's position until the body is simulated, so a call on a brand-new body might come before the simulation knows it. Then I put the box to sleep and expect it to hang where it is for 25 frames, within 0.05 m. Without sleep it would fall more than a metre in that time. After WakeUp it must drop by more than 0.5 m, then land and sleep by itself.

I considered a single helper that disturbs, waits and checks in one call, but the disturbances differ too much, and the tests read better with their own steps. I also leave the existing expectations as they are and only build on them. The one thing I cannot derive from the interface is the exact sleeping delay, which is why every wait after a disturbance has a generous margin. All of this concerns test code only, so the engine behaves as before.

@@ -1,8 +1,10 @@
-// Bodies at rest fall asleep, whatever they rest on, and wake when something reaches them.
+// Bodies at rest fall asleep, whatever they rest on, wake when something reaches them, and fall
+// asleep again once they have settled.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "PhysicsTestScene.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int TwoSeconds = 100;  // frames of one 0.02 s step
+constexpr int FourSeconds = 200;  // enough to settle after a disturbance and fall asleep again
 
 /// A 20 × 1 × 20 slab whose top is at y = 0, carrying a kinematic body as level grounds do.
 Engine::SceneObject& KinematicGround(PhysicsScene& scene) {
@@ -26,6 +29,26 @@
     std::string names;
     for (RigidBody* body : scene.world.GetWorld().FindAll<RigidBody>()) {
         if (!body->IsKinematic() && !body->IsSleeping())
+            names += body->Owner().Name() + " ";
+    }
+    return names;
+}
+
+/// Where each dynamic body of the scene is (m).
+std::map<RigidBody*, glm::vec3> BodyPlaces(PhysicsScene& scene) {
+    std::map<RigidBody*, glm::vec3> places;
+    for (RigidBody* body : scene.world.GetWorld().FindAll<RigidBody>()) {
+        if (!body->IsKinematic())
+            places[body] = body->GetTransform().Position();
+    }
+    return places;
+}
+
+/// The bodies now farther than `tolerance` (m) from their place in `places`, by name.
+std::string MovedBodies(const std::map<RigidBody*, glm::vec3>& places, float tolerance) {
+    std::string names;
+    for (const auto& [body, place] : places) {
+        if (glm::distance(body->GetTransform().Position(), place) > tolerance)
             names += body->Owner().Name() + " ";
     }
     return names;
@@ -73,8 +96,19 @@
     for (const Case& c : cases) {
         PhysicsScene scene;
         c.build(scene);
+        const std::map<RigidBody*, glm::vec3> places = BodyPlaces(scene);
+        ASSERT_FALSE(places.empty()) << c.label << " has bodies to watch";
         scene.Frames(TwoSeconds);
         EXPECT_EQ(AwakeBodies(scene), "") << c.label;
+
+        // Woken with nothing to do, the bodies stay put and go back to sleep.
+        for (const auto& entry : places) {
+            entry.first->WakeUp();
+            EXPECT_FALSE(entry.first->IsSleeping()) << c.label << ", just woken";
+        }
+        scene.Frames(FourSeconds);
+        EXPECT_EQ(AwakeBodies(scene), "") << c.label << ", woken and left alone";
+        EXPECT_EQ(MovedBodies(places, 0.1f), "") << c.label << " stays where it was built";
     }
 }
 
@@ -111,10 +145,14 @@
     }
     EXPECT_GT(box.GetTransform().Position().x, 0.25f) << "the box rode along with the platform";
     EXPECT_NEAR(box.GetTransform().Position().y, 1.6f, 0.02f) << "on top of it";
+    scene.Frames(FourSeconds);
+    EXPECT_EQ(AwakeBodies(scene), "") << "the platform has stopped, so the box sleeps again";
+    EXPECT_NEAR(box.GetTransform().Position().y, 1.6f, 0.02f) << "still on top of it";
 }
 
 TEST(Sleep, RemovingAJointWakesTheBodiesItHeld) {
     PhysicsScene scene;
+    scene.Ground();
     Engine::SceneObject& anchor = scene.Connector("Anchor", {0, 3, 0});
     scene.Weld(anchor, nullptr);
     Engine::SceneObject& lamp = scene.Box("Lamp", {0, 2.5f, 0}, {0.5f, 0.5f, 0.5f}, 1.0f);
@@ -124,4 +162,48 @@
     hook.SetEnabled(false);
     scene.Frames(25);
     EXPECT_LT(lamp.GetTransform().Position().y, 2.0f) << "the freed lamp falls";
-}
+    scene.Frames(FourSeconds);
+    EXPECT_NEAR(lamp.GetTransform().Position().y, 0.25f, 0.05f) << "lands on the ground";
+    EXPECT_EQ(AwakeBodies(scene), "") << "and sleeps there";
+}
+
+TEST(Sleep, ABoxLandingOnASleepingOneWakesItAndBothSleepAgain) {
+    PhysicsScene scene;
+    KinematicGround(scene);
+    Engine::SceneObject& lower = scene.Box("Lower", {0, 0.5f, 0}, {1, 1, 1}, 1.0f);
+    scene.Frames(TwoSeconds);
+    ASSERT_TRUE(lower.GetComponent<RigidBody>()->IsSleeping());
+
+    // The dropped box starts with 0.5 m of air between it and the sleeping one.
+    Engine::SceneObject& upper = scene.Box("Upper", {0, 2, 0}, {1, 1, 1}, 1.0f);
+    scene.Frames(5);
+    EXPECT_TRUE(lower.GetComponent<RigidBody>()->IsSleeping()) << "nothing has reached it yet";
+    bool woke = false;
+    for (int frame = 0; frame < 45 && !woke; ++frame) {
+        scene.Frames(1);
+        woke = !lower.GetComponent<RigidBody>()->IsSleeping();
+    }
+    EXPECT_TRUE(woke) << "the landing wakes it";
+    scene.Frames(FourSeconds);
+    EXPECT_EQ(AwakeBodies(scene), "") << "the new stack sleeps";
+    EXPECT_NEAR(lower.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(upper.GetTransform().Position().y, 1.5f, 0.05f);
+}
+
+TEST(Sleep, ABodyPutToSleepInTheAirStaysThereUntilWoken) {
+    PhysicsScene scene;
+    scene.Ground();
+    Engine::SceneObject& box = scene.Box("Box", {0, 3, 0}, {1, 1, 1}, 1.0f);
+    RigidBody& body = *box.GetComponent<RigidBody>();
+    scene.Frames(5);
+    body.Sleep();
+    const float height = box.GetTransform().Position().y;
+    scene.Frames(25);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(box.GetTransform().Position().y, height, 0.05f) << "asleep, it does not fall";
+    body.WakeUp();
+    scene.Frames(25);
+    EXPECT_LT(box.GetTransform().Position().y, height - 0.5f) << "woken, it falls on";
+    scene.Frames(FourSeconds);
+    EXPECT_EQ(AwakeBodies(scene), "") << "and sleeps by itself once it has landed";
+}
